The desktop-entry tests compare the list of installed apps through a map keyed by id, so a repeated id or a list out of id order can pass unnoticed. The list is documented as one record per id, sorted by id, and the tests should hold it to that. They should also pin down the icon, window class, version and source file of a record, group and comment handling in key files, a few more `env` forms of an Exec line, and how `XDG_DATA_DIRS` and NoDisplay shape the list. The program's behaviour stays as it is.

The weak point is the end of the precedence test. It calls `leggiAppDesktop`, copies the result into a `std::map` with `nomi[a.id] = a.nome`, and compares the map with the expected names. The header promises more than that comparison can see: one record per id, sorted by id. A map sorts its own keys and keeps one value per key, so it repairs exactly the two faults that the test should report.

Take the "doppia" entry, whose expected name is "Prima". Suppose the reader returned two records for it, first "Seconda" and then "Prima". Under the present loop the second assignment overwrites the first, the map holds "Prima", and the check passes. Likewise, a list that arrives as "org.esempio.Editor", "doppia", "kde-scrivi" builds the same map as a sorted list and also passes.

I want the map comparison to stay, because it prints readable differences, but the list has to be checked before its order and repetitions are lost. A fixture helper, `nomiPerId`, walks the records, expects each id to be strictly greater than the previous one, and returns the names by id. The strict comparison covers both promises at once. For the duplicated "doppia" it compares "doppia" with "doppia" and fails, and for the shuffled list it fails when "doppia" follows "org.esempio.Editor".

The alternative is to compare a vector of ids and names directly. That would work too, but every test that reads the list would need its own conversion from `AppDesktop`, since the record has more fields than these tests care about. A helper keeps the existing expectation almost as it stands, and other tests can use it. It uses `EXPECT_LT` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The starting value is an empty string, so the first id also has to be non-empty.

The second gap is the record itself. The header describes an icon, a version, the file read and an optional `classeFinestra` taken from StartupWMClass. A fault in one of these fields would probably reach the users of the record without any test noticing. The `leggi` helper already passes "org.esempio.Editor" as the id and "f" as the file, so a single full entry can check the whole record cheaply.

The version needs some care. In a desktop entry, the Version key gives the version of the entry format, not of the application, and the header says that `versione` is empty because no package manager is asked. An entry with `Version=1.5` should therefore still give an empty `versione`. Without that key in the input, the check would say nothing about this confusion. The same entry spells out `NoDisplay=false` and `Hidden=false`, so a reader that looked only for the presence of those keys would fail.

Two more entries cover absent values. One has just a name and a program, so `icona` must be empty and `classeFinestra` must hold nothing. The other has bytes that are not UTF-8 in `Name[it]`, Icon and StartupWMClass. The header says that such values count as missing, so the name must fall back to the plain Name, "Editor". This is a different step from falling back to the id, because a usable name is still there.

Key groups deserve a direct check as well. The test above the new one looks up single keys with `at`, which cannot reveal an extra key that leaked in from a comment or another group. Comparing the whole map does. In the new text, `Name=Primo` stands before `Name=Secondo`, with a commented Name above them and a Desktop Action group below. The expected result for "Desktop Entry" is exactly Name and Icon. The Icon value written as `a\sb` gives "a b" through `chiaviDelGruppo` and keeps its backslash through `chiaviGrezzeDelGruppo`, so one input also separates the two readers. A group that does not exist, or an empty text, must give an empty map.

For the Exec table I add only forms that follow from the rule that `env`, its options and its assignments are passed over. `env -i prog %f` has an option that takes no argument, unlike `-u`, so "prog" must not be swallowed. `env "TITOLO=Due parole" prog` has an assignment whose value contains a space, which is only recognisable once the quotes are undone. `prog A=1` has an equals sign after the program, which is just an argument. A bare `env` names no program and gives `std::nullopt`. I leave out options such as a working folder, because neither the table nor the header says how they are treated.

The folder list is the last part. The header says that `XDG_DATA_DIRS` gives the system folders in order, with /usr/local/share and /usr/share as the default, all under the system root. I put "doppia" in both folders and "sola" only in the local one. With the variable unset or empty, "doppia" must be "Di local". With the two folders swapped, it must be "Di share", and `file` must point to the entry in usr/share. If the variable gives only a relative folder and /usr/share, "sola" must disappear, because its folder is no longer listed.

For the file comparison I use `fs::equivalent`, not string equality. The header does not say whether the path is made canonical, and a temporary folder may be reached through a symlink. These cases change the process environment, so they belong on the `VociDesktop` fixture, whose teardown probably puts the variable back; that has to be checked, since a leftover value could disturb later tests.

NoDisplay also needs a check on the complete list. A user's entry that sets it must win over the system's visible entry with the same id, and it must remain in the list, marked as `nascosta`. The expected list is "editor" with the name "Mio" and "visibile", in that order, with only the first one marked. This differs from a deleted entry, which hides the id altogether.

I deliberately leave the test with 5000 entries outside the new helper. Its ids contain plain numbers, so checking their order would bind the test to how "app10" sorts against "app2", and the size check already serves its purpose. The locations of exported sandboxed apps and the reading of live instances also stay out, because the header does not give enough detail to state exact expectations for them. Every new expectation therefore rests on the header's wording or on rules that the existing checks already use, and the program itself needs no change.

@@ -22,6 +22,10 @@
         {"\"/opt/Mio Editor/editor\" --nuovo %f", "/opt/Mio Editor/editor"},
         {"env LANG=C GDK_BACKEND=x11 firefox %u", "firefox"},
         {"/usr/bin/env -u X FOO=1 prog", "prog"},
+        {"env -i prog %f", "prog"},
+        {"env \"TITOLO=Due parole\" prog", "prog"},
+        {"prog A=1", "prog"},
+        {"env", std::nullopt},
         {"PATH=/x prog --a", "prog"},
         {"\"con \\\"virgolette\\\"\" x", "con \"virgolette\""},
         {"%U", std::nullopt},
@@ -58,6 +62,18 @@
     // passed here is the name expected when the entry gives no usable one.
     std::optional<AppDesktop> leggi(const std::string& corpo) {
         return leggiVoceDesktop("[Desktop Entry]\nType=Application\n" + corpo, "org.esempio.Editor", "f");
+    }
+    // The names of the apps by id. The list itself must hold each id once and in order: the map
+    // would hide a repeated id or a wrong order, so both are checked on the way.
+    std::map<std::string, std::string> nomiPerId(const std::vector<AppDesktop>& app) {
+        std::map<std::string, std::string> nomi;
+        std::string precedente;
+        for (const auto& a : app) {
+            EXPECT_LT(precedente, a.id);
+            precedente = a.id;
+            nomi[a.id] = a.nome;
+        }
+        return nomi;
     }
     // The name may hold a subfolder, as in "kde/scrivi.desktop".
     void voce(const fs::path& cartella, const std::string& nome, const std::string& corpo) {
@@ -91,6 +107,33 @@
     EXPECT_EQ(leggi("Name=Primo\nName=Secondo\n[Desktop Action x]\nName=Azione\n")->nome, "Primo");
 }
 
+// The fields beside name and program: filled from their keys, empty without them.
+TEST_F(VociDesktop, CampiDelRecord) {
+    const auto pieno = leggi(
+        "Version=1.5\nName=Editor\nExec=editor\nIcon=icona-editor\nStartupWMClass=editor-bin\n"
+        "NoDisplay=false\nHidden=false\n");
+    ASSERT_TRUE(pieno);
+    EXPECT_EQ(pieno->id, "org.esempio.Editor");
+    EXPECT_EQ(pieno->file, "f");
+    EXPECT_EQ(pieno->icona, "icona-editor");
+    EXPECT_EQ(pieno->classeFinestra, "editor-bin");
+    EXPECT_EQ(pieno->versione, "");   // Version is the entry format's, not the app's
+    EXPECT_FALSE(pieno->flatpak);
+    EXPECT_FALSE(pieno->nascosta);
+
+    const auto spoglio = leggi("Name=E\nExec=editor\n");
+    ASSERT_TRUE(spoglio);
+    EXPECT_EQ(spoglio->icona, "");
+    EXPECT_FALSE(spoglio->classeFinestra);
+
+    // Values that are not UTF-8 count as missing, so the plain Name steps in for Name[it].
+    const auto rotto = leggi("Name[it]=\xff\xfe\nName=Editor\nExec=editor\nIcon=\xff\xfe\nStartupWMClass=\xff\xfe\n");
+    ASSERT_TRUE(rotto);
+    EXPECT_EQ(rotto->nome, "Editor");
+    EXPECT_EQ(rotto->icona, "");
+    EXPECT_FALSE(rotto->classeFinestra);
+}
+
 // A value's escapes mean what the desktop makes of them; an Exec line's quoting
 // is read after them, so four backslashes in the file are one in the word.
 TEST(ChiaviDesktop, EscapeDeiValori) {
@@ -105,6 +148,20 @@
     EXPECT_EQ(paroleDiExec(chiavi.at("Exec")), (std::vector<std::string>{"a\\b", "c", "d"}));
     // A unit's command line keeps its backslashes for its own quoting.
     EXPECT_EQ(chiaviGrezzeDelGruppo(testo, "Service").at("ExecStart"), "/bin/echo a\\nb");
+}
+
+// The whole map is compared, so a key leaking in from a comment or another group shows.
+TEST(ChiaviDesktop, GruppiECommenti) {
+    using Chiavi = std::map<std::string, std::string>;
+    const std::string testo =
+        "[Desktop Entry]\n# Name=Commento\nName=Primo\n\nName=Secondo\nIcon=a\\sb\n"
+        "[Desktop Action nuovo]\nName=Azione\nExec=editor --nuovo\n";
+    EXPECT_EQ(chiaviDelGruppo(testo, "Desktop Entry"), (Chiavi{{"Name", "Primo"}, {"Icon", "a b"}}));
+    EXPECT_EQ(chiaviGrezzeDelGruppo(testo, "Desktop Entry"), (Chiavi{{"Name", "Primo"}, {"Icon", "a\\sb"}}));
+    EXPECT_EQ(chiaviDelGruppo(testo, "Desktop Action nuovo"),
+              (Chiavi{{"Name", "Azione"}, {"Exec", "editor --nuovo"}}));
+    EXPECT_TRUE(chiaviDelGruppo(testo, "Assente").empty());
+    EXPECT_TRUE(chiaviDelGruppo("", "Desktop Entry").empty());
 }
 
 // The user's folder comes first, then the XDG_DATA_DIRS folders in the order SetUp gives them, so
@@ -127,10 +184,7 @@
     // before it. The unreadable entry must be left out without disturbing the others.
     scriviFile(sistema / "rotta.desktop", std::string("\xff\x00[Desktop", 9));
     const auto app = leggiAppDesktop();
-    // Keyed by id, so the comparison does not depend on the order in which the folders are listed.
-    std::map<std::string, std::string> nomi;
-    for (const auto& a : app) nomi[a.id] = a.nome;
-    EXPECT_EQ(nomi, (std::map<std::string, std::string>{
+    EXPECT_EQ(nomiPerId(app), (std::map<std::string, std::string>{
                         {"doppia", "Prima"}, {"kde-scrivi", "Scrivi"}, {"org.esempio.Editor", "Dell'utente"}}));
 }
 
@@ -142,5 +196,42 @@
     EXPECT_EQ(leggiAppDesktop().size(), 5000u);
 }
 
+// XDG_DATA_DIRS decides which system folders are read and in what order.
+TEST_F(VociDesktop, CartelleDaXdgDataDirs) {
+    using Nomi = std::map<std::string, std::string>;
+    const fs::path sistema = luoghi.radice() / "usr/share/applications";
+    const fs::path locale = luoghi.radice() / "usr/local/share/applications";
+    voce(sistema, "doppia.desktop", "Name=Di share\n");
+    voce(locale, "doppia.desktop", "Name=Di local\n");
+    voce(locale, "sola.desktop", "Name=Sola\n");
+    // Unset and empty both mean the default: usr/local/share, then usr/share.
+    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(nomiPerId(leggiAppDesktop()), (Nomi{{"doppia", "Di local"}, {"sola", "Sola"}}));
+    ::setenv("XDG_DATA_DIRS", "", 1);
+    EXPECT_EQ(nomiPerId(leggiAppDesktop()), (Nomi{{"doppia", "Di local"}, {"sola", "Sola"}}));
+    // Swapped, the other entry wins, and the record names the file it came from.
+    ::setenv("XDG_DATA_DIRS", "/usr/share:/usr/local/share", 1);
+    const auto scambiate = leggiAppDesktop();
+    EXPECT_EQ(nomiPerId(scambiate), (Nomi{{"doppia", "Di share"}, {"sola", "Sola"}}));
+    ASSERT_FALSE(scambiate.empty());
+    EXPECT_TRUE(fs::equivalent(scambiate.front().file, sistema / "doppia.desktop"));
+    // A folder left out is not read, and a relative one is passed over.
+    ::setenv("XDG_DATA_DIRS", "relativa:/usr/share", 1);
+    EXPECT_EQ(nomiPerId(leggiAppDesktop()), (Nomi{{"doppia", "Di share"}}));
+}
+
+// The user's NoDisplay entry wins over the system's visible one and stays in the list, marked.
+TEST_F(VociDesktop, VociFuoriDaiMenu) {
+    const fs::path sistema = luoghi.radice() / "usr/share/applications";
+    voce(luoghi.casa() / ".local/share/applications", "editor.desktop", "Name=Mio\nNoDisplay=true\nExec=editor\n");
+    voce(sistema, "editor.desktop", "Name=Di sistema\nExec=editor\n");
+    voce(sistema, "visibile.desktop", "Name=Visibile\nExec=editor\n");
+    const auto app = leggiAppDesktop();
+    EXPECT_EQ(nomiPerId(app), (std::map<std::string, std::string>{{"editor", "Mio"}, {"visibile", "Visibile"}}));
+    ASSERT_EQ(app.size(), 2u);
+    EXPECT_TRUE(app[0].nascosta);
+    EXPECT_FALSE(app[1].nascosta);
+}
+
 }  // namespace
 }  // namespace velto::prova
